The table browser lets a caller ask for several movements before one stabilising pass, but its tests only ever ask for one movement per pass. A mistake in carrying out the second or third movement of a pass would go unnoticed. Cover passes with several movements. The existing placement sequences should end in the same place when asked for in one pass. Rows should show another user's renames, and lose an account that user marked as deleted, as they do key by key. Such a pass should cost no more reads than separate passes. Keep the present checks.

The browser's contract is that UP, DOWN, PAGEUP and the other movements are only asked for, and that the next FORCESTABLE carries them out. TBrowse keeps them in a vector, so a caller may ask for several movements before one pass. The tests never use that. The placement test replays its sequence with `for (char key : c.keys) f.press(move_of(key));`, and each press ends in its own FORCESTABLE, so the queue probably never holds more than one movement.

That matters because the later movements of a pass start from a different state than the first one does. The first movement starts just after the current row was marked for reading, with nothing read ahead yet. The second starts with whatever window the first one read, with rows that may have moved, and with a highlight that has not been drawn at its new row. A mistake in any of those would pass every key-by-key test.

The placement cases already hold what I need, namely the keys, the top account, the row and the two hit flags. The result of a sequence should not depend on how the keys are divided among passes, so the expected values stay valid as they are. I move the checks into `expect_placed` and call it from two parameterised tests, one that presses key by key and one that asks for the whole sequence before a single pass. Both tests then apply exactly the same checks, and a case added to the table later runs both ways.

I considered adding a flag to `MoveCase` or combining the cases with a second parameter. A flag would mean writing each case twice, and a combined parameter would change the names of the existing tests for no gain. A second TEST_P on the same class leaves the existing test's name alone and needs no change to the table.

The helper `press_together` mirrors one key of the browse loop. It calls REFRESHCURRENT once, asks for every movement in order, then calls FORCESTABLE once. With a single letter it makes the same three calls as `press` does. I can therefore use it in the freshness test for the single-key cases too, without altering what they check.

The hit flags need some thought, because they describe the last movement. If a sequence hit an edge in the middle and then moved away, the one-pass result might depend on when the flags are cleared, and the header does not settle that. The cases that expect a flag hit the edge with their final key, so comparing them both ways is sound. I add no sequence that hits an edge midway.

For freshness, `FreshCase` holds a single `char key`, so it cannot describe a longer pass. I make it a string of keys that all belong to one pass, and the eight existing cases become one-letter strings with the same renamed and read lists. Take the existing Down case. From account 1004 the key `d` with 4, 5 and 6 renamed must show 4 and 5 fresh and leave 6 as held, and it says the same after the change.

The new downward case starts at the same place with keys `dd` and accounts 4, 6 and 7 renamed. Account 1004 is the row left, so it is read again, and 1006 becomes current, so it is read as well. Account 1007 is beyond what either step needs and must still read "Cuenta 7". I leave 1005 out of the renamed list on purpose, since whether a row merely passed over is read again is not something I want this case to fix. The upward case follows the same pattern from 1005, with 3 and 5 fresh and 2 held.

The page cases return to the page they started from. From the second page, `DU` goes to the third page and back within one pass, so accounts 1018 to 1034 are on screen before and after. Renames of 18, 20 and 34 must show afterwards, because those rows came into view again during this pass. `UD` from the third page and `bt` from the first page check the same in the other direction and through the two ends. A browser that put back rows from an earlier pass would fail all three. They run on each store, since the test is already parameterised that way.

An account marked as deleted is the hardest case, because the row is taken out of the screen in the middle of the pass and the next movement must start from the corrected rows. With the highlight on row 4 at 1004 and another user marking 1004, the first down leaves 1005 on row 4 and the second puts 1006 on row 5. If 1006 is marked instead, the first down reaches 1005 on row 5, and the second must pass over the gap and leave 1007 on row 6.

The two upward cases are the counterparts. With 1004 marked, `uu` ends on 1002 in row 2, and with 1002 marked it ends on 1001 in row 1. For each case I build the whole expected page, 1001 onwards without the marked account, and compare all the rows. That catches a repeated account, a gap, or a bottom row that was not filled. The highlighted row and the table's own current record are checked as well, because either could lag behind the rows.

For reads, I do not want to write down an exact list of windows for every combination. The second movement may be served from the window that the first one read, and how much is reused is the browser's own business. What I can state is a bound: one pass must not ask the store for more than a pass per key does from the same starting place. The test brings the browser back to that place with `tDDdddd` before each of the two measurements, so both runs start with the same account on the fifth row.

As an example, `DU` key by key opens a new read-ahead for each key. In one pass, the window read for the page down probably covers the page up too, which the bound permits without requiring it. The test also compares the top account and the row after both runs, so that a pass which drops a movement cannot win by reading less. The embedded store is enough here, because the recorded calls are those at the store's interface.

No production code changes and no check is loosened. The tests rest on the order of the movements and on the read-ahead lasting for the whole FORCESTABLE, both of which the browser's header promises. If one of the new cases fails, it points at a movement after the first in its pass, which is where coverage is missing today.

@@ -1,7 +1,8 @@
 // The table browser over a real catalogue: layout, colours, held rows and every movement's
 // placement rule at the edges (on the embedded store); on each store, what every key reads:
 // another user's change shown by the key that reads its row and by no earlier one, and at
-// most a statement or two per key, reading the window its movement asks for.
+// most a statement or two per key, reading the window its movement asks for. Several keys
+// taken in one pass end where a pass for each of them would, and read no more.
 #include "platform/browser/tbrowse.h"
 
 #include <gtest/gtest.h>
@@ -178,11 +179,15 @@
 
 class TBrowseMoves : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(TBrowseMoves, PlaceTheHighlightByTheirRules) {
-  const MoveCase& c = GetParam();
-  BrowserFixture f(numbered_majors(c.accounts));
-  for (char key : c.keys) f.press(move_of(key));
-
+// Several keys taken before one pass of the browse loop: the row left marked to be read
+// again, then every movement asked for, in order, before a single FORCESTABLE.
+void press_together(BrowserFixture& f, const std::string& keys) {
+  f.browser->REFRESHCURRENT();
+  for (char key : keys) move_of(key)(*f.browser);
+  f.browser->FORCESTABLE();
+}
+
+void expect_placed(const BrowserFixture& f, const MoveCase& c) {
   const auto shown = f.shown();
   EXPECT_EQ(shown.front(), c.top);
   EXPECT_EQ(f.browser->ROWPOS(), c.row);
@@ -196,6 +201,21 @@
   EXPECT_EQ(f.area.field_text("CUENTA"), shown[c.row - 1]);
   EXPECT_EQ(f.browser->HITTOP, c.hit_top);
   EXPECT_EQ(f.browser->HITBOTTOM, c.hit_bottom);
+}
+
+TEST_P(TBrowseMoves, PlaceTheHighlightByTheirRules) {
+  const MoveCase& c = GetParam();
+  BrowserFixture f(numbered_majors(c.accounts));
+  for (char key : c.keys) f.press(move_of(key));
+  expect_placed(f, c);
+}
+
+// The same keys, all asked for before one pass, end in the same place.
+TEST_P(TBrowseMoves, PlaceItTheSameInOnePass) {
+  const MoveCase& c = GetParam();
+  BrowserFixture f(numbered_majors(c.accounts));
+  press_together(f, c.keys);
+  expect_placed(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +420,40 @@
   EXPECT_EQ(f.text(kBottom, 22, 4), "1018") << "the row that came in was read";
 }
 
+// With several movements in one pass, the one that finds the record out takes its row away
+// and those after it go on from the rows as they are then.
+TEST(TBrowseMarked, SeveralMovementsInOnePassPassOverIt) {
+  struct Case {
+    const char* keys;  // asked for in one pass, from 1004 on the fourth row
+    int marked;        // the account another user marks: 1000 + n
+    std::string current;
+    int row;
+  };
+  for (const Case& c :
+       {Case{"dd", 4, "1006", 5}, Case{"uu", 4, "1002", 2}, Case{"dd", 6, "1007", 6}, Case{"uu", 2, "1001", 1}}) {
+    const std::string marked = std::to_string(1000 + c.marked);
+    SCOPED_TRACE(std::string(c.keys) + " with " + marked + " marked");
+    BrowserFixture f(numbered_majors(40));
+    for (int i = 0; i < 3; ++i) f.press([](TBrowse& b) { b.DOWN(); });
+    TestRuntime other;
+    WorkArea& theirs = other.open(f.catalogue);
+    ASSERT_TRUE(theirs.DBSEEK(marked, false));
+    ASSERT_TRUE(theirs.RLOCK());
+    theirs.DBDELETE();
+    theirs.DBUNLOCK();
+
+    press_together(f, c.keys);
+    std::vector<std::string> expected;
+    for (int number = 1001; static_cast<int>(expected.size()) < kRows; ++number) {
+      if (number != 1000 + c.marked) expected.push_back(std::to_string(number));
+    }
+    EXPECT_EQ(f.shown(), expected);
+    EXPECT_EQ(f.browser->ROWPOS(), c.row);
+    EXPECT_EQ(f.lit_rows(), std::vector<int>{kTop + c.row - 1});
+    EXPECT_EQ(f.area.field_text("CUENTA"), c.current);
+  }
+}
+
 TEST(TBrowseMarked, TheOnlyAccountMarkedLeavesABlankBrowse) {
   BrowserFixture f(numbered_majors(1));
   ASSERT_TRUE(f.area.RLOCK());
@@ -434,12 +488,13 @@
   WorkArea& area;
 };
 
-// A key after some others, the accounts another user renames just before it, and those of
-// them the key reads: their rows show the new name after it, every other row what it held.
+// The keys of one pass after some others, the accounts another user renames just before it,
+// and those of them the pass reads: their rows show the new name after it, every other row
+// what it held.
 struct FreshCase {
   const char* name;
   std::string before;  // keys to the starting place, as in MoveCase
-  char key;
+  std::string keys;    // all asked for before one FORCESTABLE
   std::vector<int> renamed;  // accounts 1000 + n
   std::vector<int> read;
 };
@@ -467,24 +522,30 @@
   };
   f.browser->FORCESTABLE();  // a pass without a key reads nothing
   check({}, "before the key");
-  f.press(move_of(c.key));
+  press_together(f, c.keys);
   check(c.read, "after the key");
 }
 
 // Each movement kind, where the rows it reads were read before, by the key before it, as
-// part of what that key read ahead: the key reads them again.
+// part of what that key read ahead: the key reads them again. Then several movements in one
+// pass: the row left and the row reached are read, and a page left and come back to is too.
 INSTANTIATE_TEST_SUITE_P(
     Movements, TBrowseFreshness,
     ::testing::Combine(testing::each_store(),
-                       ::testing::Values(FreshCase{"Down", "ddd", 'd', {4, 5, 6}, {4, 5}},
+                       ::testing::Values(FreshCase{"Down", "ddd", "d", {4, 5, 6}, {4, 5}},
                                          FreshCase{
-                                             "DownOnTheBottomRow", std::string(16, 'd'), 'd', {16, 17, 18}, {17, 18}},
-                                         FreshCase{"Up", "dddd", 'u', {3, 4, 5}, {4, 5}},
-                                         FreshCase{"UpOnTheTopRowAfterPgDn", "D", 'u', {17, 18, 19}, {17, 18}},
-                                         FreshCase{"PgDnAfterPgDn", "D", 'D', {18, 35, 40, 51}, {35, 40, 51}},
-                                         FreshCase{"PgUpAfterPgDn", "DD", 'U', {18, 20, 34, 35}, {18, 20, 34}},
-                                         FreshCase{"CtrlPgDnAfterPgDn", "D", 'b', {30, 35, 44, 60}, {44, 60}},
-                                         FreshCase{"CtrlPgUpAfterDown", "d", 't', {1, 2, 3, 17}, {1, 2, 3, 17}})),
+                                             "DownOnTheBottomRow", std::string(16, 'd'), "d", {16, 17, 18}, {17, 18}},
+                                         FreshCase{"Up", "dddd", "u", {3, 4, 5}, {4, 5}},
+                                         FreshCase{"UpOnTheTopRowAfterPgDn", "D", "u", {17, 18, 19}, {17, 18}},
+                                         FreshCase{"PgDnAfterPgDn", "D", "D", {18, 35, 40, 51}, {35, 40, 51}},
+                                         FreshCase{"PgUpAfterPgDn", "DD", "U", {18, 20, 34, 35}, {18, 20, 34}},
+                                         FreshCase{"CtrlPgDnAfterPgDn", "D", "b", {30, 35, 44, 60}, {44, 60}},
+                                         FreshCase{"CtrlPgUpAfterDown", "d", "t", {1, 2, 3, 17}, {1, 2, 3, 17}},
+                                         FreshCase{"TwoDownsInOnePass", "ddd", "dd", {4, 6, 7}, {4, 6}},
+                                         FreshCase{"TwoUpsInOnePass", "dddd", "uu", {2, 3, 5}, {3, 5}},
+                                         FreshCase{"PgDnPgUpInOnePass", "D", "DU", {18, 20, 34}, {18, 20, 34}},
+                                         FreshCase{"PgUpPgDnInOnePass", "DD", "UD", {35, 40, 51}, {35, 40, 51}},
+                                         FreshCase{"BothEndsInOnePass", "d", "bt", {1, 2, 3, 17}, {1, 2, 3, 17}})),
     [](const auto& p) { return testing::store_text(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // Writes down each statement a store is asked for, every call that reaches the database:
@@ -653,6 +714,35 @@
                       WindowCase{"Redraw", 100, std::string(8, 'd'), 'r', {"previous 9", "next 17"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Keys taken in one pass ask the store for no more than the same keys with a pass each, and
+// leave the browse in the same place.
+TEST(TBrowseWindows, SeveralKeysInOnePassReadNoMoreThanOneByOne) {
+  for (const char* keys : {"ddd", "uuu", "DD", "UU", "DU", "bt"}) {
+    SCOPED_TRACE(keys);
+    std::vector<std::string> reads;
+    BrowserFixture f(numbered_majors(100), testing::Store::Embedded,
+                     [&](const ConnectionSettings& settings, bool create) {
+                       return std::make_unique<RecordingConnection>(open_connection(settings, create), reads);
+                     });
+    // The fifth row of the third page, from wherever the browse is.
+    auto start = [&] {
+      for (char key : std::string("tDDdddd")) f.press(move_of(key));
+      reads.clear();
+    };
+    start();
+    for (char key : std::string(keys)) f.press(move_of(key));
+    const std::size_t one_by_one = reads.size();
+    const std::string top = f.shown().front();
+    const int row = f.browser->ROWPOS();
+
+    start();
+    press_together(f, keys);
+    EXPECT_LE(reads.size(), one_by_one);
+    EXPECT_EQ(f.shown().front(), top);
+    EXPECT_EQ(f.browser->ROWPOS(), row);
+  }
+}
+
 }  // namespace reads
 
 }  // namespace
